A card narrower than 1344 hooks goes out in shorter blocks, but when such blocks come back, WriteBMP refuses them and no picture results. Accept a card whose blocks all share one smaller width, and show the missing hooks as not lifted, so narrow cards can be read too.

WriteBMP compares every block with one fixed width. A block must hold S19x3HookBytes + 2 bytes, which is 170, and its size byte must be S19x3HookBytes, which is 168. The size byte therefore carries no information: any other value is an error, even when it agrees exactly with the length of the block. The sending direction probably writes the real byte count of a narrower picture there, so the format can already describe a narrow card and only this check rejects it.

I take the width of the card from the first block, but only if that block is shorter than 170 bytes and its size byte matches its length. In all other cases the expected width stays 168, so a damaged first block is judged by the same rules as today. Checking each block only against its own size byte would be simpler, but it would also accept a card whose picks have different widths, and that looks more like a faulty transfer than a real card. Comparing all blocks with one width still refuses it.

The picture stays S19x3MaxHooks wide, because callers of ReceivePattern are promised 1344 columns. The bytes that a narrow block does not supply therefore need a defined value. A set bit is a hook that is not lifted, so they become 0xFF; leaving them at zero would show lifted hooks that the card does not have. The copy must also stop at the width of the card, since it indexes the block without a test.

Take blocks of '0', 100 and 100 hook bytes, 102 bytes long. Today each one logs a wrong length and a wrong size byte, and the result is -1. With the change the picture is built, columns 0 to 799 come from the block and columns 800 to 1343 are not lifted. A first block of 170 bytes with size byte 167 still logs only the wrong size byte and is refused. A test should pin down both cases, a card that mixes 102-byte and 170-byte blocks, which must fail, and a full-width card, for which the fill loop does nothing.

@@ -86,12 +86,18 @@
     Log("Empty data");
     return -1;
   }
+  // The first block gives the width of a narrower card, provided its size byte agrees with its
+  // length. In every other case the blocks must have the full width.
+  int hookBytes = S19x3HookBytes;
+  const TDynByteArray& first = Packets[0];
+  if (first.size() > 2 && first.size() < S19x3HookBytes + 2 && first.size() == std::size_t(first[1]) + 2)
+    hookBytes = first[1];
   bool ok = true;
   for (int i = 0; i < picks; ++i) {
     const TDynByteArray& b = Packets[std::size_t(i)];
     const std::string n = std::to_string(i + 1);
-    // The copy below reads up to index 169 without a test and relies on this length of 170.
-    if (b.size() != S19x3HookBytes + 2) {
+    // The copy below reads up to index hookBytes + 1 without a test and relies on this length.
+    if (b.size() != std::size_t(hookBytes) + 2) {
       Log("Error: Wrong length in packet: " + n);
       ok = false;
     }
@@ -99,7 +105,7 @@
       Log("Error: Wrong start byte in packet: " + n);
       ok = false;
     }
-    if (b.size() < 2 || b[1] != S19x3HookBytes) {
+    if (b.size() < 2 || b[1] != hookBytes) {
       Log("Error: Wrong size byte in packet: " + n);
       ok = false;
     }
@@ -111,7 +117,9 @@
     // The same row and bit reversal as in ReadBMP, so a full-width picture sent and read back
     // keeps its orientation.
     std::uint8_t* row = picture.Rows()[std::size_t(picks - 1 - i)];
-    for (int k = 0; k < S19x3HookBytes; ++k) row[k] = ReverseBits(b[std::size_t(k) + 2]);
+    for (int k = 0; k < hookBytes; ++k) row[k] = ReverseBits(b[std::size_t(k) + 2]);
+    // The hooks that a narrower card does not have are not lifted (1).
+    for (int k = hookBytes; k < S19x3HookBytes; ++k) row[k] = 0xFF;
   }
   return 0;
 }
